The page store benchmark times recording a statement page and storing it as one figure, so a slow result does not show which half to look at. It also hands the page over only as one joined string, while the store can take the canvas's blocks without joining them. I want recording without storing, the joined hand-over and the block hand-over reported side by side, both for one page and for a picture long enough to fill several blocks. I also want the cost of appending a finished page, plain and compressed. Existing benchmarks should keep their names and meaning.

BM_StatementPageIntoThePageStore has one statement of real work in its loop: store.AppendPage(recordPage()). Everything from constructing the canvas to writing the page record lands in a single time. If that time moves, the report cannot say whether drawing on the EmfCanvas, ending the picture or the store itself is responsible.

The way the page travels between the two is also charged, and it is more expensive than it has to be. recordPage ends with return c.finish(), and finish() returns a const std::string&, so returning a std::string by value copies it. finish() itself makes the joined bytes when they are first asked for. One iteration therefore pays for a join and for a full copy before AppendPage sees the first byte.

The program has a cheaper route. EmfCanvas offers finishedBlocks(), which returns the recorded blocks as string views, and TRpPageList has an AppendPage overload that takes such pieces and stores them without joining them first. The present store benchmark does not exercise that route, so its benefit is unmeasured and a regression in it would go unnoticed.

The obvious shortcut is to switch the existing benchmark to the block route. I decide against that, because the name would stay while the meaning of the number changed, and figures saved from earlier runs could no longer be compared. The existing benchmark keeps calling recordPage() and keeps its join and copy. The new measurements get names of their own.

To share the drawing, I separate it from the canvas's lifetime. drawPage draws the statement page on a canvas it is given, and recordPage becomes a thin function that constructs the canvas, calls drawPage and returns c.finish() as before. This split is necessary for the block route: the views from finishedBlocks() live only as long as the canvas, so a helper that returned them from a local canvas would return dangling views. The benchmark has to own the canvas and append while it is still alive.

For the comparison I prefer one benchmark with a HandOver argument to three separate functions. The three cases must be identical up to the point where the picture leaves the canvas, and a single loop body guarantees that. Nothing ends the picture through finishedBlocks() and stores no page, Joined passes c.finish() straight to AppendPage, and Blocks passes c.finishedBlocks(). The difference between Nothing and Blocks is then approximately the store's share, and the difference between Joined and Blocks is what joining costs.

Another possibility is to record outside the timing with PauseTiming and ResumeTiming and to time only the hand-over. Those calls have a cost of their own in every iteration, which would blur a step as short as passing on a few blocks. A recording-only baseline gives the same information through subtraction and leaves the loop undisturbed.

A single statement page may well fit in one block, since a block holds 64 KiB. In that case Joined and Blocks differ by one short copy and the comparison says little. For that reason the first argument says how many times the page is drawn on the same canvas, and I register 1 and 8. Eight drawings should spread over several blocks, and a blocks counter reports the actual number so that nobody has to assume it.

Take the arguments {8, 2} as an example. The loop calls drawPage eight times on one canvas, HandOver(2) is Blocks, the store receives the vector of views, and the label reads "in blocks". The primitives counter is eight times statementPage().size(). With {1, 0} the page is drawn once, nothing is appended, and the label is "recorded only". Today neither question can be asked: the only store figure covers one page, drawn once and handed over as a copied string.

The blocks counter needs a finished canvas, but counting inside the loop would add a call to the Joined case that the others do not make. I therefore record a sample canvas after the loop, where its cost is no longer timed. It is drawn the same number of times as the measured ones, so its block count should match theirs.

Appending a finished page is a separate question, and the compressed store makes it interesting. BM_AppendFinishedPage takes the one recorded picture, fetches it before the loop so that recording is not timed, and appends it to a store whose compression comes from the argument: 0 is plain and 1 is compressed. It sets the bytes processed from the uncompressed picture size, so its throughput can be read beside that of the compression benchmarks. One thing to check is that Clear leaves the compression setting alone. I expect it does, since its declaration promises only no pages and a fresh stream.

All the appending loops need the same bound on the store's growth. The existing loop clears when StoredPages() equals 50, and I move that test into clearWhenFull so that each loop uses the same threshold. In a run of 120 appends, the old loop clears after the 50th and the 100th page and ends with 20 pages stored. The new helper runs at the same point, after each append, and gives exactly the same sequence. In the recording-only case StoredPages() stays 0, so the helper never clears.

Two comments need attention. The description at the top of the file lists what is measured, so it has to mention the hand-over and the appending of a finished page. The comment in picture() lists the users of the recorded page, and the new append benchmark joins them. The canvas size appears in three places after the split, so I give 794 and 1123 names, which keeps the sample, the measured canvas and recordPage on the same page size.

These are measurements, so there is no pass or fail threshold to add. What deserves a check when running them is that the six hand-over rows appear with the right labels, that the rows with eight drawings report more blocks than those with one, and that BM_StatementPageIntoThePageStore is still listed under its bare name. If somebody later wants a test for the block route itself, it should store the same page both ways and compare what LoadPage(1) returns; that belongs with the store's tests and not in a timing loop.

@@ -1,5 +1,6 @@
 // Page store benchmarks: recording a statement page into the store beside drawing it into a
-// QPicture, the splay code beside zlib at level 6 on page pictures, and loading page n of a
+// QPicture, handing a recorded page over joined or in blocks beside recording it alone, the splay
+// code beside zlib at level 6 on page pictures, appending a finished page, and loading page n of a
 // 1,000-page store.
 #include "gfx/EmfCanvas.h"
 #include "report/store/TRpCompress.h"
@@ -74,9 +75,14 @@
     return f;
 }
 
-std::string recordPage()
-{
-    gfx::EmfCanvas c(794, 1123);
+// The canvas of a statement page, in pixels.
+constexpr int pageWidth = 794;
+constexpr int pageHeight = 1123;
+
+// Draws the statement page on a canvas of the caller's, whose finished blocks live only as long as
+// it does.
+void drawPage(gfx::EmfCanvas& c)
+{
     c.font = pageFont();
     // A transparent background and a clear brush leave no fill behind the text and make the Box an
     // outline, like Qt::NoBrush in the QPicture peer.
@@ -96,18 +102,29 @@
             break;
         }
     }
+}
+
+std::string recordPage()
+{
+    gfx::EmfCanvas c(pageWidth, pageHeight);
+    drawPage(c);
     return c.finish();
 }
 
+void clearWhenFull(report::TRpPageList& store)
+{
+    // Clearing every 50 pages keeps the store from growing with the iteration count; one
+    // append in 50 also pays for the Clear.
+    if (store.StoredPages() == 50)
+        store.Clear();
+}
+
 void BM_StatementPageIntoThePageStore(benchmark::State& state)
 {
     report::TRpPageList store;
     for (auto _ : state) {
         store.AppendPage(recordPage());
-        // Clearing every 50 pages keeps the store from growing with the iteration count; one
-        // append in 50 also pays for the Clear.
-        if (store.StoredPages() == 50)
-            store.Clear();
+        clearWhenFull(store);
     }
     state.counters["primitives"] = double(statementPage().size());
 }
@@ -144,9 +161,47 @@
     }
 }
 
+// What the page store is given of a finished canvas: nothing, so that recording stands alone; the
+// picture joined into one string; or the blocks it was recorded in.
+enum class HandOver { Nothing, Joined, Blocks };
+
+void BM_RecordedPageHandedOver(benchmark::State& state)
+{
+    const int times = int(state.range(0));
+    const auto handOver = HandOver(state.range(1));
+    report::TRpPageList store;
+    for (auto _ : state) {
+        gfx::EmfCanvas c(pageWidth, pageHeight);
+        for (int i = 0; i < times; ++i)
+            drawPage(c);
+        switch (handOver) {
+        case HandOver::Nothing:
+            // Ending the picture is part of recording it, so it is timed here too.
+            benchmark::DoNotOptimize(c.finishedBlocks().data());
+            break;
+        case HandOver::Joined:
+            store.AppendPage(c.finish());
+            break;
+        case HandOver::Blocks:
+            store.AppendPage(c.finishedBlocks());
+            break;
+        }
+        clearWhenFull(store);
+    }
+    // The blocks are counted on one more canvas, outside the timing.
+    gfx::EmfCanvas sample(pageWidth, pageHeight);
+    for (int i = 0; i < times; ++i)
+        drawPage(sample);
+    state.counters["blocks"] = double(sample.finishedBlocks().size());
+    state.counters["primitives"] = double(times * statementPage().size());
+    static const char* const labels[] = {"recorded only", "joined", "in blocks"};
+    state.SetLabel(labels[int(handOver)]);
+}
+
 const std::string& picture()
 {
-    // A single recorded page serves every compression benchmark and fills both 1,000-page stores.
+    // A single recorded page serves every compression benchmark and the append of a finished page,
+    // and fills both 1,000-page stores.
     static const std::string bytes = recordPage();
     return bytes;
 }
@@ -210,6 +265,20 @@
         benchmark::DoNotOptimize(out.data());
     }
     setBytes(state, coded.size());
+}
+
+// The store's share alone: the page is recorded once, outside the timing.
+void BM_AppendFinishedPage(benchmark::State& state)
+{
+    const std::string& page = picture();
+    report::TRpPageList store;
+    store.SetCompressed(state.range(0) != 0);
+    for (auto _ : state) {
+        store.AppendPage(page);
+        clearWhenFull(store);
+    }
+    state.SetBytesProcessed(int64_t(state.iterations() * page.size()));
+    state.SetLabel(state.range(0) ? "compressed" : "plain");
 }
 
 // A 1,000-page store (in its temporary file by then), built once per compression.
@@ -256,6 +325,18 @@
 
 BENCHMARK(BM_StatementPageIntoThePageStore)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_StatementPageIntoAQPicture)->Unit(benchmark::kMicrosecond);
+// The first argument is how many times the page is drawn on the canvas, the second a HandOver.
+// Eight times over makes a picture of several blocks.
+BENCHMARK(BM_RecordedPageHandedOver)
+    ->Args({1, 0})
+    ->Args({1, 1})
+    ->Args({1, 2})
+    ->Args({8, 0})
+    ->Args({8, 1})
+    ->Args({8, 2})
+    ->Unit(benchmark::kMicrosecond);
+// Argument 0 appends to a plain store and 1 to a compressed one.
+BENCHMARK(BM_AppendFinishedPage)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_SplayEncode)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_SplayDecode)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_ZlibLevel6Compress)->Unit(benchmark::kMicrosecond);
